A search that compares two fields holding different kinds of value, such as `FileSize = Title` or `FileDate = MainID`, is turned into SQL without complaint. The user then gets an engine error or a meaningless result. The same happens when a number field is compared with the string 'nan' or 'inf', which is accepted as a number. Both should be refused with a readable message of the kind a wrong literal already gets, naming the fields or the value at fault. Fields of the same kind must still compare, and the existing messages for wrong literals and unknown names must keep their wording.

`fieldOrLiteral()` gets both sides of a comparison, but the `Field` case looks only at `op`. It writes the name of `op.field`, wraps it with `caselessCompare()` when the field holds text, and returns. It never asks what `other` is. A literal beside a number or date field is checked carefully, while a field beside a field is not checked at all.

Take `FileSize = Title`. For the left side the present code gives the plain name `FileSize`, and for the right side it gives `Title` in the flavour's caseless form. Neither call fails, so the finished SQL compares a number column with a text column. What happens next depends on the engine: a strict one probably rejects the statement with its own error, and a lenient one probably compares the two by its own ordering rules and returns rows that mean nothing. The header promises that text never meets a number field and that operands which cannot meet give InvalidQuery, so this case falls short of the contract.

The second gap is in the number branch. A string beside a number field is trimmed, read with `toLongLong()`, and then read with `toDouble()`. `QString::toDouble()` accepts "nan" and "inf" and reports success for both. So `FileSize = 'nan'` binds a NaN, and `FileSize < 'inf'` binds infinity. The user typed something that is not a number, yet the message written for that situation is never reached.

Both gaps belong in this function, because it is the place where the kinds of the two operands are known together. The parser calls it for each side of an ordinary comparison, for the bounds of a range and for the items of a list, passing the operand opposite each time. A check in the `Field` case therefore covers all of those without any change to the callers, which already handle a failed `Result`.

For two fields, the rule I choose is equality of `FieldKind`. I could convert one column inside the SQL instead, but casts are spelled differently between engines, and `QueryFlavour` declares nothing for that. It would also give a meaning to a query that most likely is a mistake. Refusing is the same answer that a literal which does not fit already receives. So the `Field` case returns a failure when `other` is also a field and the two kinds differ, and otherwise carries on as it does now.

The new message has to name both fields, since neither one alone is wrong. For `FileSize = Title` it reads: The search cannot be run: FileSize holds numbers, and Title holds text, so they cannot be compared. The field passed as `op` is named first. For a comparison whose left side is converted first, that gives the order in which the user wrote it. When the mismatch is found while converting an upper bound, the bound is named first, and the sentence is still true.

That message needs a word for what each kind of field holds, and the existing sentences about wrong values use the same words. Those sentences are spelled out four times: once for numbers and once for dates in the literal branches, and again for each when the operand is an unknown name. A fifth, slightly different sentence beside four copies would be easy to let drift, so I build the messages in file-local functions. They cannot become private members without touching the header, and they need no state from the writer anyway.

The shared function for a wrong value must reproduce the present texts exactly. The one difference between the copies is that a date literal beside a number field is shown between its # marks, while the other copies show `op.text` as it stands. Applying the marks whenever the operand is a `DateLit` is safe. Beside a date field a date literal is bound before the failure is reached, and an unknown name is never a `DateLit`. So `FileSize = #12/31/98#` still reports that "#12/31/98#" is not a number, and `FileSize = abc` still reports that "abc" is not a number.

Reading a number from a string also moves to a local function, which returns an optional `QVariant`. The order of attempts stays the same: whole number first, then double. The only difference is that the double must also pass `std::isfinite()`. Testing the parsed value is better than comparing the text with a list of words, because it also covers signed forms such as '-inf' and does not depend on which spellings Qt accepts.

With that in place, ' 12 ' still binds 12 and '1.5' still binds 1.5. The string 'nan' beside `FileSize`, which binds a NaN today, instead gives: The search cannot be run: FileSize holds numbers, and "nan" is not a number. The `NumberLit` path is untouched, since its value is already parsed and the number branch binds it directly.

The tail that handles unknown names becomes simpler. Beside a number or date field it uses the shared function, and in the remaining cases it goes on to report that no field has that name. That includes an unknown name beside a text field, which must not get a wrong-value message. I therefore test explicitly that the kind is not `Text` before using the shared function, which only has words for a number or a date.

Some cases must not change. `MainID = FileSize`, `FileDate > InsertionDate` and `Title = FileName` each pair two fields of one kind, so they pass the new check and are written as before. When the opposite operand is not a field, the check does not apply, so calls that pair the left side with a placeholder operand behave as they do today. A date literal beside a text field also keeps working, because that pairing is resolved in the literal branch by turning the date into text. The new check affects only a comparison between two columns of different kinds.

Tests should pin down the refusal for each pair of kinds (number with text, number with date, date with text), in both orders, checking the InvalidQuery code and the two field names in the message. They should also cover a range bound and a list item that is a field of another kind. For strings beside a number field, 'nan', 'inf' and '-inf' should fail, while '12' and '1.5' should bind the same values as before. Finally, the exact texts for a date literal beside a number field and for an unknown name beside a number, date and text field deserve a check, since their construction moves. I also still have to check that no existing test relies on comparing fields of different kinds.

@@ -2,9 +2,10 @@
  * Writes the SQL for one operand of a comparison in the words of a QueryFlavour. Literals are
  * never written into the text: bound() makes a placeholder and carries the value in params.
  * fieldOrLiteral() converts each literal to the kind of the field on the other side, and lets the
- * flavour make text fields and their values caseless. It reports an unknown name or a literal that
- * cannot be converted as a readable failure. asCondition() writes an operand that stands alone, in
- * parentheses unless it is already a condition.
+ * flavour make text fields and their values caseless. It reports an unknown name, a literal that
+ * cannot be converted, or two fields that hold different kinds of value as a readable failure.
+ * asCondition() writes an operand that stands alone, in parentheses unless it is already a
+ * condition.
  */
 #include "store/QueryOperandWriter.h"
 
@@ -13,7 +14,64 @@
 #include "store/QueryFlavour.h"
 #include "store/QueryTokenizer.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zentaro {
+
+namespace {
+
+// What the fields of a kind hold, in the words of a message.
+QString contentsOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("numbers");
+    case FieldKind::Date:
+        return QStringLiteral("dates");
+    case FieldKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The number a string holds: whole when it can be, otherwise a double; nothing when it holds none.
+std::optional<QVariant> numberIn(const QString& text)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok)
+        return QVariant::fromValue(whole);
+    const double d = t.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which are no numbers to search for.
+    if (ok && std::isfinite(d))
+        return QVariant(d);
+    return std::nullopt;
+}
+
+// The failure of an operand that is no value for the number or date field beside it.
+Status valueMismatch(MainField field, const QueryOperand& op)
+{
+    const FieldKind kind = MainRecord::fieldKind(field);
+    // A date literal is shown back between its # marks in the message.
+    const QString shown = op.kind == QueryOperand::DateLit ? QStringLiteral("#%1#").arg(op.text) : op.text;
+    const QString wanted = kind == FieldKind::Integer ? QStringLiteral("number") : QStringLiteral("date");
+    return QueryTokenizer::failure(
+        QStringLiteral("The search cannot be run: %1 holds %2, and \"%3\" is not a %4.")
+            .arg(MainRecord::fieldName(field), contentsOf(kind), shown, wanted));
+}
+
+// The failure of two fields that hold different kinds of value.
+Status fieldMismatch(MainField left, MainField right)
+{
+    return QueryTokenizer::failure(
+        QStringLiteral("The search cannot be run: %1 holds %2, and %3 holds %4, so they cannot be compared.")
+            .arg(MainRecord::fieldName(left), contentsOf(MainRecord::fieldKind(left)),
+                 MainRecord::fieldName(right), contentsOf(MainRecord::fieldKind(right))));
+}
+
+} // namespace
 
 QueryOperandWriter::QueryOperandWriter(const QueryFlavour& flavour) : m_flavour(flavour) {}
 
@@ -34,6 +92,10 @@
     auto bind = [this](const QVariant& v) { return bound(v); };
     switch (op.kind) {
     case QueryOperand::Field:
+        // Two fields meet only when they hold the same kind of value: no column is converted.
+        if (other.kind == QueryOperand::Field
+            && MainRecord::fieldKind(op.field) != MainRecord::fieldKind(other.field))
+            return Result<QuerySql>(fieldMismatch(op.field, other.field));
         // A text field is wrapped by the flavour for caseless comparison; number and date fields
         // are written by name alone.
         sql.text = MainRecord::fieldName(op.field);
@@ -59,26 +121,16 @@
             return bind(op.value);
         }
         const FieldKind kind = MainRecord::fieldKind(other.field);
-        const QString fieldName = MainRecord::fieldName(other.field);
         if (kind == FieldKind::Integer) {
             // Number fields take a number literal, or a string read first as a whole number and
             // then as a double: '12' binds 12, and '1.5' binds 1.5.
             if (op.kind == QueryOperand::NumberLit)
                 return bind(op.value);
             if (op.kind == QueryOperand::StringLit) {
-                bool ok = false;
-                const QString t = op.text.trimmed();
-                const qint64 whole = t.toLongLong(&ok);
-                if (ok)
-                    return bind(QVariant::fromValue(whole));
-                const double d = t.toDouble(&ok);
-                if (ok)
-                    return bind(d);
+                if (const std::optional<QVariant> number = numberIn(op.text))
+                    return bind(*number);
             }
-            // A date literal is shown back between its # marks in the message.
-            return Result<QuerySql>(QueryTokenizer::failure(
-                QStringLiteral("The search cannot be run: %1 holds numbers, and \"%2\" is not a number.")
-                    .arg(fieldName, op.kind == QueryOperand::DateLit ? QStringLiteral("#%1#").arg(op.text) : op.text)));
+            return Result<QuerySql>(valueMismatch(other.field, op));
         }
         if (kind == FieldKind::Date) {
             // Date fields take a date literal or a string that parseDate() reads, such as
@@ -90,9 +142,7 @@
                 if (when.isValid())
                     return bind(m_flavour.dateParameter(when));
             }
-            return Result<QuerySql>(QueryTokenizer::failure(
-                QStringLiteral("The search cannot be run: %1 holds dates, and \"%2\" is not a date.")
-                    .arg(fieldName, op.text)));
+            return Result<QuerySql>(valueMismatch(other.field, op));
         }
         // Text field: the literal is compared as text, without case.
         sql = bind(op.kind == QueryOperand::DateLit ? DateText::toText(op.value.toDateTime()) : op.text);
@@ -103,20 +153,10 @@
     }
     }
     // An unknown name: say what was expected of it.
-    if (other.kind == QueryOperand::Field) {
+    if (other.kind == QueryOperand::Field && MainRecord::fieldKind(other.field) != FieldKind::Text) {
         // Names the failure by the kind of the field beside it, so "FileSize = abc" reports that
         // abc is not a number rather than that no field is called abc.
-        const FieldKind kind = MainRecord::fieldKind(other.field);
-        if (kind == FieldKind::Integer) {
-            return Result<QuerySql>(QueryTokenizer::failure(
-                QStringLiteral("The search cannot be run: %1 holds numbers, and \"%2\" is not a number.")
-                    .arg(MainRecord::fieldName(other.field), op.text)));
-        }
-        if (kind == FieldKind::Date) {
-            return Result<QuerySql>(QueryTokenizer::failure(
-                QStringLiteral("The search cannot be run: %1 holds dates, and \"%2\" is not a date.")
-                    .arg(MainRecord::fieldName(other.field), op.text)));
-        }
+        return Result<QuerySql>(valueMismatch(other.field, op));
     }
     // With no field beside it, or a text field, an unknown name is reported as a missing field.
     return Result<QuerySql>(QueryTokenizer::failure(
